When a value list is typed with a blank after a slash, such as "FICTION/ POETRY", the blank is stored as part of the value. It can also make a value count as too long, so the whole list stays unpadded. Blanks typed around a value should not matter when the list is padded, because the list offered for editing again does not show them.

padded_value_list cuts the text at each slash and passes every piece through trim_right, so only the blanks behind a value disappear. Blanks in front stay and count towards the length. For a text field of length 8, "FICTION/ POETRY" becomes "FICTION / POETRY ", where the second value begins with a blank. For length 6, "POETRY/ NOVELS" fares differently: the piece " NOVELS" has 7 characters, so the length test returns the whole list exactly as typed.

The user can hardly discover this, because short_value_list removes blanks on both sides. The field settings store the result of padded_value_list and offer the result of short_value_list for editing, so a stored " POETRY" is shown as "POETRY". If the user accepts that text unchanged, a different list is stored. The two functions should agree on what a value is, and the reading in short_value_list is the sensible one.

I could add one more erase to padded_value_list, but the two loops would then be the same splitting code written twice, and it is this duplication that let them drift apart. I prefer one helper, list_values, that splits at the slashes and strips each value on both sides, with both functions calling it. After trim_right a value is either empty or contains a non-blank character, so erasing up to find_first_not_of is safe: for an empty string the npos count erases nothing. The checks for an empty or too long value stay in padded_value_list, since short_value_list does not refuse anything.

With this, "FICTION/ POETRY" at length 8 gives "FICTION /POETRY  ", and "POETRY/ NOVELS" at length 6 gives "POETRY/NOVELS". The old comment justifies counting front blanks by saying that an already padded list passes through unchanged. That still holds for numbers: "  A/ BB" at length 3 is stripped to "A" and "BB" and then padded on the left to the same text. For a text field, a list padded on the right also comes back the same. The comment has to give the new reason, and the example beside the padding can show a list typed with blanks. A value of blanks alone still strips to nothing and leaves the list as typed. A single value without a slash follows the same rule, so " AB" in a text field now loses its front blank. The cost is that a text value can no longer begin with a blank on purpose, but editing the list again already drops such a blank.

In short_value_list the joining stays as it is, including the test on out.empty(), so its results do not change. Tests should pin both examples above, the numeric list that is already padded, a list with a blank value, and a value that is still too long after stripping. A further useful check is that padding a list, shortening it and padding it again gives the same text as the first padding.

@@ -86,6 +86,19 @@
   return s;
 }
 
+// The values between the "/" of a list, in order, each without the blanks around it.
+std::vector<std::string> list_values(std::string_view text) {
+  std::vector<std::string> values;
+  for (std::size_t at = 0;;) {
+    const std::size_t bar = text.find('/', at);
+    std::string v = trim_right(std::string(text.substr(at, bar == std::string_view::npos ? bar : bar - at)));
+    v.erase(0, v.find_first_not_of(' '));  // a value of blanks only is empty already
+    values.push_back(std::move(v));
+    if (bar == std::string_view::npos) return values;
+    at = bar + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<PaintedField> fields_of_canvas(const Canvas& canvas) {
@@ -192,24 +205,17 @@
   // A list with a "-" or an apostrophe anywhere comes back unchanged, and so does an empty one.
   if (text.empty() || text.find('-') != std::string_view::npos || text.find('\'') != std::string_view::npos)
     return std::string(text);
-  std::vector<std::string> values;
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = text.find('/', at);
-    std::string v(text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-    v = trim_right(v);
-    // One value that is empty or too long leaves the whole list as it was typed, never half
-    // padded. Blanks in front count towards the length, so a list already padded passes through
-    // unchanged.
+  const std::vector<std::string> values = list_values(text);
+  // One value that is empty or too long leaves the whole list as it was typed, never half
+  // padded. Blanks around a value do not count towards the length; a list already padded gets
+  // the same blanks again.
+  for (const std::string& v : values)
     if (static_cast<int>(v.size()) > length || v.empty()) return std::string(text);
-    values.push_back(v);
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
-  }
   std::string out;
   for (const std::string& v : values) {
     if (!out.empty()) out += '/';
     const std::string pad(static_cast<std::size_t>(length) - v.size(), ' ');
-    // With length 3, "A/BB" becomes "A  /BB " as text and "  A/ BB" as numbers.
+    // With length 3, "A / BB" becomes "A  /BB " as text and "  A/ BB" as numbers.
     out += numeric ? pad + v : v + pad;
   }
   return out;
@@ -222,15 +228,9 @@
       text.find('\'') != std::string_view::npos)
     return std::string(text);
   std::string out;
-  for (std::size_t at = 0;;) {
-    const std::size_t bar = text.find('/', at);
-    std::string v(text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
-    v = trim_right(v);
-    v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
+  for (const std::string& v : list_values(text)) {
     if (!out.empty()) out += '/';
     out += v;
-    if (bar == std::string_view::npos) break;
-    at = bar + 1;
   }
   return out;
 }
